The folder row tests check sort keys only after a refresh of the whole library. Refreshing the folders under one root, and setting the key of a single folder, have no checks here. A mistake in their scope could rewrite or delete folder rows that belong to another root.

Please cover both operations, including what they must leave alone. The listing test for folders under a root should also cover sibling names that sort directly before and after the root's subfolders, such as "/photos-old" and "/photos0". All existing checks should stay in force.

The sort key test calls `refresh_folder_sort_keys(library)` and then reads the keys back through a local `key` lambda. That pins down the arithmetic of the key, but it says nothing about scope, because the whole library is always the target. The folder store also declares `refresh_folder_sort_keys_under`, which takes a root, and `set_folder_sort_key`, which takes one folder id. Their contracts are mostly about which rows they touch, and that is the part that needs checks.

The scope matters because the refresh under a root has two effects: it writes keys, and it deletes folders without media. If its range is too wide, folders of another root get rewritten or lose their rows. If it is too narrow, stale keys and empty folders stay behind after a scan. Neither mistake changes the returned status, so a test has to seed folders on both sides of the boundary and read the stored rows.

The boundary has a precise shape. The folder store treats a folder as under a root when its path is the root's text itself or begins with that text followed by "/". It reads this as a range of the path index that ends just before the root followed by "0", since "0" is the byte after "/". For "/photos" the excluded upper limit is therefore exactly "/photos0". In byte order "-" comes before "/", so "/photos-old" falls between "/photos" and "/photos/2024". These two names are the closest wrong answers that an incorrect comparison would admit.

The listing test has "/photos2" as its only sibling that begins with the same characters. Suppose the upper comparison became inclusive, so that it accepted a path equal to "/photos0". With the present five folders, `paths_under("/photos/")` would still give "/photos" and "/photos/2024", because "/photos2" sorts after that limit, and the test would pass. With "/photos0" seeded, the same mistake puts a third path in the set and the comparison fails. Likewise, a single range starting at "/photos" would let "/photos-old" in. Seeding both names raises the count for "/" from 5 to 7, and the expected set for "/photos/" stays as it is.

For the refresh under a root I seed "/photos" and "/photos/2024" inside, and "/photos-old" and "/photos0" outside, each with one media row. Every media row gets a `taken_at` of 5000, and every folder gets the recognisable sort key 'k'. After the call, the two inside must read "00008999999999995000", which is 9000000000000000 minus 5000 padded to twenty digits, while the two outside must still read 'k'. Setting 'k' everywhere first is what makes the check work: an untouched row and a rewritten row cannot look alike.

The deletion needs its own pair of folders. "/photos/empty" lies under the root and must disappear, while "/photos2" is just as empty but lies outside and must stay. A deletion that forgot its root condition would pass the key checks, because all four folders with keys to compare hold media. Only the surviving "/photos2" row exposes it.

For `set_folder_sort_key` the interesting inputs are a folder with two capture times and a folder with no media. The first holds 5000 and 9000, so the oldest time gives "00008999999999995000" again, and the other two folders keep 'k'. The second has nothing to subtract, so its key becomes "00009000000000000000". Its row must also survive, because setting one key is not a clean-up. The second call passes a different id on the same connection, so it also shows that the statement works on the new folder rather than the previous one.

All of these checks read a key by folder id, which is what the `key` lambda does. Copying that lambda into two more tests would repeat the query three times, so I move the query into a function, `sort_key_of`, that takes a `Connection`. The existing lambda stays as a one-line call to it, so the three existing key expectations need no rewording. I considered putting the helper on the `StoreTest` fixture instead, but only these folder tests need it here, and a local function leaves the shared fixture alone.

The present lambda reads the column even when its expectation about the row has failed. The new function remembers whether a row was found, reports the folder id when there is none, and returns an empty string in that case. This matters more now, because in the new tests a missing row is a realistic failure: a refresh that deletes too much should end as a clear failed expectation.

I leave some things out on purpose. I do not check that an unchanged refresh under a root avoids writes, because the new tests are about which folders are affected. I also pass the root without a trailing slash, since the listing test already exercises that form through `folders_under_path`. The new tests seed their own rows and rely only on the contracts of the two functions, so the program itself does not have to change.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::StoreTest;
+
+// The stored sort key of one folder. A folder without a row fails the test and reads as empty.
+std::string sort_key_of(Connection& conn, std::int64_t folder_id) {
+  auto q = conn.prepare("SELECT sort_key FROM folder WHERE id = " + std::to_string(folder_id));
+  const bool found = q && q->step().value_or(false);
+  EXPECT_TRUE(found) << "no row for folder " << folder_id;
+  return found ? q->column_text(0).value_or("") : std::string();
+}
 
 // Normalisation works on the text of the path: "/a/./b/../c" gives "/a/c" although no such folder
 // need exist. A root of slashes stays "/", a backslash is an ordinary character, and a relative
@@ -96,7 +104,10 @@
 }
 
 TEST_F(StoreTest, FoldersUnderPathMatchesWholeComponentsAndCase) {
-  for (const char* p : {"/photos", "/photos/2024", "/photos2", "/Photos/2024", "/other"}) add_folder(p);
+  for (const char* p : {"/photos", "/photos/2024", "/photos-old", "/photos0", "/photos2", "/Photos/2024",
+                        "/other"}) {
+    add_folder(p);
+  }
   auto paths_under = [&](const char* root) {
     auto rows = folders_under_path(library, root);
     EXPECT_TRUE(rows);
@@ -105,9 +116,10 @@
     return out;
   };
   // "/photos2" shares the leading characters but not the component, and "/Photos/2024" differs in
-  // case, so both stay out. The trailing slash of the root makes no difference.
+  // case, so both stay out. So do "/photos-old" and "/photos0", which sort directly before and after
+  // the paths that begin with "/photos/". The trailing slash of the root makes no difference.
   EXPECT_EQ(paths_under("/photos/"), (std::set<std::string>{"/photos", "/photos/2024"}));
-  EXPECT_EQ(paths_under("/").size(), 5u);
+  EXPECT_EQ(paths_under("/").size(), 7u);
 }
 
 TEST_F(StoreTest, SortKeysOrderByOldestCaptureAndEmptyFoldersGo) {
@@ -121,11 +133,7 @@
   add_media(old, "o.jpg", 1);
   exec("UPDATE media SET taken_at = -86400000 WHERE filename = 'o.jpg'");
   ASSERT_TRUE(refresh_folder_sort_keys(library));
-  auto key = [&](std::int64_t id) {
-    auto q = library.prepare("SELECT sort_key FROM folder WHERE id = " + std::to_string(id));
-    EXPECT_TRUE(q && q->step().value_or(false));
-    return q->column_text(0).value_or("");
-  };
+  auto key = [&](std::int64_t id) { return sort_key_of(library, id); };
   // The key is 9000000000000000 minus the oldest capture time, padded to 20 digits: 5000 wins over
   // 9000 and gives 8999999999995000. Without a capture time nothing is subtracted, and a time
   // before 1970 raises the key above that.
@@ -157,5 +165,42 @@
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM folder WHERE sort_key = '00008999999999993000'"), 1);
 }
 
+// Both sides of the root's boundary hold a stale key and an empty folder, so a refresh that reaches
+// too far shows as well as one that stops too short.
+TEST_F(StoreTest, SortKeysUnderRootLeaveOtherFoldersAlone) {
+  const std::int64_t root = add_folder("/photos"), child = add_folder("/photos/2024");
+  const std::int64_t before = add_folder("/photos-old"), after = add_folder("/photos0");
+  add_folder("/photos/empty");
+  add_folder("/photos2");
+  for (const std::int64_t id : {root, child, before, after}) add_media(id, "1.jpg", 1);
+  exec("UPDATE media SET taken_at = 5000");
+  exec("UPDATE folder SET sort_key = 'k'");
+  ASSERT_TRUE(refresh_folder_sort_keys_under(library, "/photos"));
+  EXPECT_EQ(sort_key_of(library, root), "00008999999999995000");
+  EXPECT_EQ(sort_key_of(library, child), "00008999999999995000");
+  EXPECT_EQ(sort_key_of(library, before), "k");
+  EXPECT_EQ(sort_key_of(library, after), "k");
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM folder WHERE path = '/photos/empty'"), 0);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM folder WHERE path = '/photos2'"), 1);
+}
+
+TEST_F(StoreTest, SetFolderSortKeyTouchesOneFolder) {
+  const std::int64_t dated = add_folder("/a"), other = add_folder("/b"), empty = add_folder("/empty");
+  add_media(dated, "1.jpg", 1);
+  add_media(dated, "2.jpg", 1);
+  add_media(other, "o.jpg", 1);
+  exec("UPDATE media SET taken_at = 9000");
+  exec("UPDATE media SET taken_at = 5000 WHERE filename = '1.jpg'");
+  exec("UPDATE folder SET sort_key = 'k'");
+  ASSERT_TRUE(set_folder_sort_key(library, dated));
+  EXPECT_EQ(sort_key_of(library, dated), "00008999999999995000");
+  EXPECT_EQ(sort_key_of(library, other), "k");
+  EXPECT_EQ(sort_key_of(library, empty), "k");
+  // A folder without media gets the key of an undated one and keeps its row.
+  ASSERT_TRUE(set_folder_sort_key(library, empty));
+  EXPECT_EQ(sort_key_of(library, empty), "00009000000000000000");
+  EXPECT_EQ(sort_key_of(library, other), "k");
+}
+
 }  // namespace
 }  // namespace torvel
